HOURPREP does the whole first stage of an hourly call in one long body: hour and day values, weather-derived values, the trace line, the start of a new month, the outside films and the clearing of the zone and surface sums. These jobs sit between each other, so it is hard to tell which values belong together and which order matters. Please restructure it so that each job stands on its own under a clear name and HOURPREP itself reads as the sequence of the stage. The signature, computed values, trace output and order of the month start and weather line must stay the same.

HOURPREP is a single function that does several unrelated jobs one after another. It opens with the references `e` and `w`, which many later statements share, and then runs through calendar values, moisture and infiltration, a trace block under `e.IDETL > 5`, a group of assignments, the block under `MONTH != e.MLAST`, the call of HOURWXLINE, the film values and the per-zone loop. Nothing in its structure says where one job ends and the next begins.

The clearest symptom is the group between the trace block and the month block. It zeroes QHTG, ECLG, ELTG, ERCP and QHW, computes TEVAP from the dry and wet bulb, advances the history slot IHRC, and computes DTHW from the month's mean temperature. TEVAP and DTHW are derived values just like WDENS and INFMULT, yet the trace block separates the two pairs. Someone looking for what the stage takes from the weather has to read past a formatting block to find the rest.

I want HOURPREP to become a short list of calls, with the work in file-local functions in the unnamed namespace. There are five: `startHour` for the hour's own values and building sums, `traceHour` for the debug line, `startMonth` for the month bookkeeping, `outsideFilms` for the film values, and `startZones` for the per-zone preparation. HOURWXLINE stays a direct call in HOURPREP, because it is already a routine of its own and its place between the month start and the films should be obvious.

The conditions stay inside `traceHour` and `startMonth` rather than moving up to the call site. HOURWXLINE is already called without a condition and decides for itself whether to write, so the three calls then look alike, and each condition stays beside the code it guards. The alternative, testing IDETL and MLAST in HOURPREP, would put details of two steps back into the function that is meant to show only the sequence. Passing `e` and `w` as parameters would also work, but taking the EngineState and binding the references inside is what the present body does.

Only one group of statements changes its position relative to the others: the building sums, TEVAP, IHRC and DTHW now come before the trace line instead of after it. That is safe, because the trace line prints MONTH, IDAY, IHR and values of the weather record `w`, and none of the moved fields. The assignments do not depend on each other either. If writing the trace line fails, the output layer throws and the run ends, so having those fields already set makes no practical difference.

The rest of the order is deliberate and has to survive. IDAY and IHR must be set before the trace line prints them. ZEROMONTH must still run before HOURWXLINE, and the films and the zone preparation must still come after HOURWXLINE. I do not want to rely on what HOURWXLINE reads, so I keep everything that precedes it today before it, and everything that follows it after it. A comment above HOURPREP states the two dependencies, so that a later reordering is a conscious choice.

Two examples show that the values hold. With DB at 90, WB at 70, a TDBM of 60 for the month and IHRC at 24, the present lines give TEVAP = 0.2 × 90 + 0.8 × 70 = 74, DTHW = 140 − 60 = 80, and IHRC = 24 % 24 + 1 = 1. The new lines use the same expressions on the same inputs and give 74, 80 and 1. With WV at 10, `h2` is 1.9 + 3.3 = 5.2, so GFILM is 1.46 / 6.66, about 0.219, and again the expression itself is untouched.

The month start is the other case to check. With MLAST at 3 and MONTH at 4, the present block sets MLAST to 4 and calls ZEROMONTH; on the next call for month 4 the comparison is false and the block is skipped. `startMonth` holds the same comparison, so it is entered on every call but acts only on the first hour of a month. WEIGHT is passed on to it because it is used nowhere else in the stage.

ENERGY calls HOURPREP with the state, the month and the weight, and that signature does not change, so the caller needs nothing. The new functions have internal linkage, so no header has to declare them. The existing tests drive the stage through HOURPREP, and that remains the right level: they should pin the values of an hour, two consecutive calls in one month, a change of month, and the trace line with IDETL at 5 and at 6, since the condition is strictly greater than 5. No test needs to know about the individual steps.

@@ -25,9 +25,9 @@
   return 0;
 }
 
-}  // namespace
-
-void HOURPREP(EngineState& s, int32_t MONTH, float WEIGHT) {
+// Starts the hour: its clock and calendar values, the non-working flag, the values derived
+// from the weather except the films, the history slot, and the hour's building sums at zero.
+void startHour(EngineState& s, int32_t MONTH) {
   ENACC& e = s.enacc;
   const HRWTHR& w = s.hrwthr;
 
@@ -38,6 +38,16 @@
 
   e.WDENS = w.V > 0.0f ? w.W / w.V : 0.0f;
   e.INFMULT = 0.25f + 0.02165f * w.WV + 0.00833f * std::fabs(w.DB - e.TDESIN);
+  e.TEVAP = 0.2f * w.DB + 0.8f * w.WB;
+  e.DTHW = 140.0f - s.wxmon.TDBM(MONTH);
+  e.IHRC = e.IHRC % 24 + 1;
+  e.QHTG = e.ECLG = e.ELTG = e.ERCP = e.QHW = 0.0f;
+}
+
+// The weather of the hour in the debug trace, above detail level 5 (nothing otherwise).
+void traceHour(EngineState& s, int32_t MONTH) {
+  const ENACC& e = s.enacc;
+  const HRWTHR& w = s.hrwthr;
 
   if (e.IDETL > 5) {
     Line ln;
@@ -46,11 +56,12 @@
         .text(" WV").F(w.WV, 5, 1).text(" PB").F(w.PB, 5, 2).text(" CC").F(w.CC, 4, 1);
     s.files.trace.line(ln.view());
   }
+}
 
-  e.QHTG = e.ECLG = e.ELTG = e.ERCP = e.QHW = 0.0f;
-  e.TEVAP = 0.2f * w.DB + 0.8f * w.WB;
-  e.IHRC = e.IHRC % 24 + 1;
-  e.DTHW = 140.0f - s.wxmon.TDBM(MONTH);
+// Month bookkeeping at the first hour of a month (nothing in its other hours): the day
+// weights, the quarter and the month's sums at zero.
+void startMonth(EngineState& s, int32_t MONTH, float WEIGHT) {
+  ENACC& e = s.enacc;
 
   if (MONTH != e.MLAST) {
     e.MLAST = MONTH;
@@ -59,8 +70,12 @@
     e.DAYWT6 = e.DAYWT / 1000000.0f;
     ZEROMONTH(s);
   }
+}
 
-  HOURWXLINE(s, MONTH);
+// The exterior films of the hour, from its wind speed: RFILM1, RFILM2 and GFILM.
+void outsideFilms(EngineState& s) {
+  ENACC& e = s.enacc;
+  const HRWTHR& w = s.hrwthr;
 
   // The opaque surfaces' outside film coefficient is a parabola fitted in the wind speed: it
   // rises to its top at 104.8 mph and falls beyond it, to nothing at about 215 mph, where the
@@ -73,6 +88,12 @@
   const float h2 = 1.9f + 0.33f * w.WV;
   e.RFILM2 = 1.0f / h2;
   e.GFILM = 1.46f / (h2 + 1.46f);
+}
+
+// Per-zone preparation: keeps the zone temperatures at the start of the hour and zeroes what
+// the surface and zone passes sum up, the building load by category included.
+void startZones(EngineState& s) {
+  ENACC& e = s.enacc;
 
   for (int z = 1; z <= s.bldg.NZ; ++z) {
     e.TZLAST(z) = e.TZONE(z);
@@ -84,4 +105,17 @@
   e.QCAT.fill(0.0f);
 }
 
+}  // namespace
+
+// The order of the steps counts: the trace line prints the day and hour that startHour sets,
+// and a new month is started before the hour's weather line is written.
+void HOURPREP(EngineState& s, int32_t MONTH, float WEIGHT) {
+  startHour(s, MONTH);
+  traceHour(s, MONTH);
+  startMonth(s, MONTH, WEIGHT);
+  HOURWXLINE(s, MONTH);
+  outsideFilms(s);
+  startZones(s);
+}
+
 }  // namespace kv
